The wlansim tests say that a refused command exits 2 and changes nothing, but the only stored thing they compare is the command log. Profiles and certificates are kept elsewhere in the store, so a refused profile-add or cert-add that still wrote something would pass. Please make every test of an exit-2 refusal also check that the log, the stored profiles and the stored certificates are the same before and after. Include refusals made while all three already hold something, a refused replacement of a stored profile, and a certificate id with brackets.

The tests treat a refusal as two facts: the tool exits 2, and the log stays as it was. The log is the file live.cmd in the store folder, read by the fixture's log(). That suits radio and world-set, whose accepted changes land in that file. It says little about profile-add and cert-add, because their results live elsewhere: profiles under the store key "profiles", and certificates in certs.ini.

The gap is easiest to see in the profile test. It runs profile-add with the name Long and a key of 65 characters, expects status 2, and then expects log() to be empty. The same test has already added profiles successfully, and the log is still expected to be empty at the end. So log() cannot tell a refused profile-add from an accepted one, and only the exit status carries any weight.

Suppose the tool cut the key, stored the record and then exited 2. With the present lines, the status is 2, log() is "", and the test passes. With the new lines, the profile bytes are read before and after the run. A WLANPROFILE is 5460 bytes, so a list of two records is 10920 bytes before the run and would be 16380 after it, and the comparison fails. For the correct tool both reads give the same bytes.

The certificate test has the same weakness. The id "a\tb" must give status 2 and an exact message, but certs.ini is read earlier in the test and not again after the refusal. A section appended by the refused run would go unnoticed there. Comparing the file's text around the run closes that.

I want one fixture function for this rather than extra assertions in each test. Every refusal makes the same promise, and a copy in each place would soon check different subsets of it. So refuse() takes the arguments, records what is kept, runs the tool, records again, expects status 2 and equal contents, and returns the ToolRun so that each test can still check its own message. The status checks that the tests make today move into it, and none is lost.

The question is what to compare. Comparing every file in the store folder looks more thorough, but it would also cover files that are not the user's data. The lock file store.lock is one, and a refused run may create it quite legitimately. I prefer to name the three things that commands change: live.cmd, certs.ini and the "profiles" value. For the profiles I go through Store::read with the documented key instead of guessing a file name, since Store decides how a key becomes a path.

Reading through Store has one side effect to respect: its constructor makes the folder. The table of wrong arguments starts with no store folder, and that is a useful condition, because a refused first command is then tried on a fresh machine. So kept() opens a Store only when the folder already exists, and otherwise leaves the profiles as nullopt. If a refused run merely makes the folder, the later read finds no value and also gives nullopt, so the two still compare equal.

An empty store is a weak place to test that nothing changes, though. A tool that truncated the log or dropped the certificates on a refusal would leave an empty store looking the same. I therefore add a test that first stores a radio change, a profile and a certificate, and then refuses several commands. It asserts beforehand that the log and certs.ini are not empty and that the profile value is present. Those assertions also guard the helper itself: if it read the wrong place, both snapshots would be equal for the wrong reason.

Among those refusals, the most interesting is profile-add for "corner cafe" when "Corner Cafe" is stored, again with a 65-character key. Names compare without regard to case, so an accepted command would replace the stored record. A refused one has to leave the old SSID in place. The present tests try the long key only under a new name, so the replacement path has no refusal at all.

For certificates, the refusal text speaks of "a certificate id without brackets or control characters", but the only id tried is the one with a tab. I add "a[b]" and expect the same message, which follows from the wording. I deliberately put both brackets in one id, because the text does not separate them and one refusal is enough to pin the rule. Whether the tool tests each bracket on its own still has to be checked in its source, but this case does not depend on it.

Failure output needs some care. The comparisons now sit inside the fixture, so a failure reports a line in refuse() and not in the test. The loops therefore set SCOPED_TRACE with the name, pair, id or command being tried, as the table of wrong arguments already does with its message. The log and the certificates are text, so EXPECT_EQ prints them usefully. The profile value is raw records, so I compare it with EXPECT_TRUE and a short message, which avoids printing only the first few raw bytes of each value, where the difference may not show.

In the profile listing test I also run profiles once more after the two refusals and expect the same output as before. The byte comparison already covers the records, but the listing is what the user actually sees, and it includes the active name, which the "profiles" value does not hold. The existing log() checks stay where they are, since they pin the exact content of the log and not only that it is unchanged. The comment at the top of the file should name profiles and certificates too, so that it states what the tests now hold the tool to.

@@ -1,6 +1,6 @@
 // wlansim as a user runs it: wrong commands and arguments exit 2 with a message in the tool's
-// own words and leave the log alone; accepted ones land in the log and show in `list`; what the
-// store holds is printed as data.
+// own words and leave the log, the profiles and the certificates alone; accepted ones land in
+// the log and show in `list`; what the store holds is printed as data.
 #include <gtest/gtest.h>
 #include "wlan/tools/wlansim/tests/WlansimRun.h"
 #include "wlan/profile/ProfileFields.h"
@@ -39,10 +39,40 @@
     void TearDown() override { std::filesystem::remove_all(m_folder); }
 
     ToolRun run(std::vector<std::string> args) { return run_wlansim(std::move(args)); }
-    std::string log()
-    {
-        std::ifstream in(m_folder + "/store/live.cmd");
+    // The content of a file in the store's folder, empty when there is none.
+    std::string store_file(std::string const& name)
+    {
+        std::ifstream in(m_folder + "/store/" + name);
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    std::string log() { return store_file("live.cmd"); }
+
+    // What the tool's commands change in the store.
+    struct Kept {
+        std::string log;
+        std::string certs;
+        std::optional<std::vector<std::uint8_t>> profiles;
+    };
+    Kept kept()
+    {
+        Kept now { log(), store_file("certs.ini"), std::nullopt };
+        // Opening a store makes its folder; one that is not there yet is left to the tool.
+        if (std::filesystem::exists(m_folder + "/store"))
+            now.profiles = wlan::sim::Store(m_folder + "/store").read("profiles");
+        return now;
+    }
+
+    // Runs a command the tool must refuse: it exits 2 and what the store keeps stays as it was.
+    ToolRun refuse(std::vector<std::string> args)
+    {
+        Kept const before = kept();
+        ToolRun const r = run(std::move(args));
+        Kept const after = kept();
+        EXPECT_EQ(r.status, 2) << r.err;
+        EXPECT_EQ(after.log, before.log);
+        EXPECT_EQ(after.certs, before.certs);
+        EXPECT_TRUE(after.profiles == before.profiles) << "the stored profiles changed";
+        return r;
     }
 
     std::string m_folder;
@@ -69,11 +99,33 @@
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.message);
-        ToolRun const r = run(c.args);
-        EXPECT_EQ(r.status, 2);
+        ToolRun const r = refuse(c.args);
         EXPECT_EQ(r.err.rfind(c.message, 0), 0u) << r.err;
     }
     EXPECT_EQ(log(), "");
+}
+
+// An empty store cannot show a loss, so these are refused with something of each kind stored.
+TEST_F(WlansimTest, RefusalsKeepWhatIsStored)
+{
+    ASSERT_EQ(run({ "radio", "sw", "off" }).status, 0);
+    ASSERT_EQ(run({ "profile-add", "Corner Cafe", "ssid=Corner Cafe" }).status, 0);
+    ASSERT_EQ(run({ "cert-add", "mine", "store=MY", "issued_to=User" }).status, 0);
+    Kept const stored = kept();
+    ASSERT_NE(stored.log, "");
+    ASSERT_NE(stored.certs, "");
+    ASSERT_TRUE(stored.profiles);
+    std::vector<std::vector<std::string>> const refusals {
+        { "radio", "sideways", "off" },
+        { "world-set", "crowd=5" },
+        // Accepted, this would replace the stored profile.
+        { "profile-add", "corner cafe", "ssid=Other", "key=" + std::string(65, 'a') },
+        { "cert-add", "a\tb", "store=MY", "issued_to=x" },
+    };
+    for (auto const& args : refusals) {
+        SCOPED_TRACE(args[0]);
+        refuse(args);
+    }
 }
 
 TEST_F(WlansimTest, KeepsARadioChangeWithNoProgramRunning)
@@ -110,8 +162,9 @@
         "profile\t1\tcorner cafe\tCafe 2\topen/none\tpac 0\n"
         "profile\t2\tHomeNet 5G\tHomeNet 5G\twpa2-psk/aes\tpac 0\n"
         "active\tHomeNet 5G\n");
-    EXPECT_EQ(run({ "profiles", "x" }).status, 2);
-    EXPECT_EQ(run({ "profile-add", "Long", "ssid=L", "key=" + std::string(65, 'a') }).status, 2);
+    refuse({ "profiles", "x" });
+    refuse({ "profile-add", "Long", "ssid=L", "key=" + std::string(65, 'a') });
+    EXPECT_EQ(run({ "profiles" }).out, list.out);
     EXPECT_EQ(log(), "");
 }
 
@@ -162,8 +215,8 @@
         "profile\t2\tAfter\tAfter\topen/none\tpac 0\n"
         "active\t\n");
     for (char const* name : { "Tab\tName", "Line\nName" }) {
-        ToolRun const refused = run({ "profile-add", name, "ssid=X" });
-        EXPECT_EQ(refused.status, 2) << name;
+        SCOPED_TRACE(name);
+        ToolRun const refused = refuse({ "profile-add", name, "ssid=X" });
         EXPECT_EQ(refused.err, "wlansim: a profile name without tabs, line breaks or other control characters\n");
     }
 }
@@ -173,8 +226,8 @@
 TEST_F(WlansimTest, WorldSetRefusesKeysReadOnlyAtLoad)
 {
     for (char const* pair : { "crowd=5", "base=other.ini" }) {
-        ToolRun const r = run({ "world-set", pair });
-        EXPECT_EQ(r.status, 2) << pair;
+        SCOPED_TRACE(pair);
+        ToolRun const r = refuse({ "world-set", pair });
         EXPECT_NE(r.err.find("read when a scenario loads"), std::string::npos) << r.err;
     }
     EXPECT_EQ(log(), "");
@@ -201,7 +254,9 @@
     auto const mallory = wlan::sim::find_cert(world, &store, "mallory");
     ASSERT_TRUE(mallory);
     EXPECT_EQ(mallory->issued_to, subject);
-    ToolRun const refused = run({ "cert-add", "a\tb", "store=MY", "issued_to=x" });
-    EXPECT_EQ(refused.status, 2);
-    EXPECT_EQ(refused.err, "wlansim: a certificate id without brackets or control characters\n");
-}
+    for (char const* id : { "a\tb", "a[b]" }) {
+        SCOPED_TRACE(id);
+        ToolRun const refused = refuse({ "cert-add", id, "store=MY", "issued_to=x" });
+        EXPECT_EQ(refused.err, "wlansim: a certificate id without brackets or control characters\n");
+    }
+}
